A signal that interrupts flushing or closing a file during writeFileAtomically makes the write fail with EINTR although nothing is wrong. An interrupted open or flush likewise fails syncFolder, and an interrupted open leaves CFileLockGuard without its lock. Such interruptions should not count as failures.

In writeFileAtomically, any nonzero result from syncFile becomes the returned error, and so does a failing closeFile. EINTR gets no special treatment in either place, so a signal that arrives during the flush or the close stops the rename and discards the temporary file. syncFolder has the same weakness in its open and its flush. The CFileLockGuard constructor retries lockFd on EINTR but not the openFile just before it, so the guard can give up before it even asks for the lock. Local disks rarely interrupt these calls, but network and user-space file systems can.

retryOnInterrupt already exists and wraps the lock call, so I use it for both flushes and both opens instead of writing new loops. It repeats a call only when the result is negative and errno is EINTR, so EIO from a flush is still reported at once. That matters, because a second fsync after a real write error may succeed without the data being safe. The close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. At that point either the flush has succeeded or error is already set, so I simply do not count EINTR from closeFile as a failure.

Suppose syncFile returns -1 with EINTR once and 0 on the next call. Today error becomes EINTR, the rename is skipped and the target keeps its old content. Afterwards the second call succeeds, error stays 0 and the rename goes ahead. If closeFile returns -1 with EINTR after a good flush, the write fails today and will go on to the rename. If closeFile returns -1 with EIO, the write fails in both cases.

Callers gain from this directly: the registry code treats any nonzero result of writeFileAtomically as a failed save. A test can install an environment that fails syncFile, openFile or closeFile once with EINTR. It should expect 0 from writeFileAtomically and syncFolder, and held() to be true for the guard. It should also pin down that closeFile is called once per descriptor, and that EIO from syncFile still comes back without a second flush.

@@ -186,8 +186,11 @@
   }
   // The data reaches the disk before the rename makes the name point to it, so after a crash the
   // target is either the old file or the whole new one.
-  if (error == 0 && syncFile(fd) != 0) error = lastError();
-  if (closeFile(fd) != 0 && error == 0) error = lastError();
+  if (error == 0 && retryOnInterrupt([&] { return syncFile(fd); }) != 0) error = lastError();
+  // An interrupted close is not retried: the descriptor may be released already and its number
+  // taken by another thread. The data was flushed before, so the interruption loses nothing and
+  // is not a failure of the write.
+  if (closeFile(fd) != 0 && errno != EINTR && error == 0) error = lastError();
   if (error == 0 && renamePath(temp, path) != 0) error = lastError();
   // On any failure the temporary file is removed, and the target was never touched.
   if (error != 0) {
@@ -202,9 +205,10 @@
 
 int CEnv::syncFolder(const std::string& path) {
   // A folder is opened read-only with O_DIRECTORY so that fsync can flush its entries.
-  int fd = openFile(path, O_RDONLY | O_DIRECTORY);
+  // A signal that interrupts the open or the flush only makes it start again.
+  int fd = retryOnInterrupt([&] { return openFile(path, O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return lastError();
-  int error = syncFile(fd) == 0 ? 0 : lastError();
+  int error = retryOnInterrupt([&] { return syncFile(fd); }) == 0 ? 0 : lastError();
   closeFile(fd);
   return error;
 }
@@ -245,7 +249,9 @@
 CFileLockGuard::CFileLockGuard(const std::string& path) : env_(CEnv::current()) {
   // The lock file is created if it is missing; an fd_ of -1 afterwards means the guard holds no
   // lock.
-  fd_ = env_.openFile(path, O_RDWR | O_CREAT | O_NOCTTY, 0644);
+  // An interrupted open is retried like the lock below, so a signal does not cost the lock.
+  fd_ = retryOnInterrupt(
+      [&] { return env_.openFile(path, O_RDWR | O_CREAT | O_NOCTTY, 0644); });
   if (fd_ < 0) return;
   // LOCK_EX blocks until the lock is granted; a failure leaves the guard without a descriptor.
   if (retryOnInterrupt([&] { return env_.lockFd(fd_, LOCK_EX); }) != 0) {
